A device can register the same port under two claims, for example when the guest moves one of its mappings over another. The port then remembers only the claim that took it first. When the later claim gives its range back, its handler keeps answering. When the first claim gives its range back, the later mapping goes dead although it is still in place.

Giving back a claim should take away just that claim's handlers and leave the device's other registrations on the port working, including those that had been covered. A port also held under another claim should not be reported as free.

The trouble is in how a port remembers who may give it back. Registration writes the handler into the table and always overwrites what was there, but it sets `ioport_claim[port]` only when the port is not yet held. If one device registers a port under claim a and then again under claim b, the port has b's handler and a's name on it. Nothing records that the handler came from b.

`isa_unassign_ioport_claim` compares only that one name. For claim b it finds a different claim and does nothing, so b's handler keeps answering at an address that the mapping has left. For claim a it calls `give_back`, which clears the port completely, including the handler that b entered and still relies on. Both outcomes are wrong, and which one occurs depends only on which mapping moves first.

This needs two registrations with the same non-null opaque, because the opening comment says that an owner is known by its opaque or, without one, by the current claim. One device with two mappings fits that. The PCI code passes `r` as the claim when it gives back a port, so I assume that each region of a device is a separate claim while the opaque is probably shared. A guest that programs its mappings one after the other can make two of them overlap for a while.

Take port 0xC000 and one opaque. Claim a registers a byte read handler that returns 0x11, then claim b registers one that returns 0x22. A byte read gives 0x22, which is right, since the latest registration wins. Now b gives the port back. At present `ioport_claim` still says a, so nothing happens and the read still gives 0x22. With the new code b's handler goes and a's comes back, so the read gives 0x11.

In the other order, a gives the port back first. At present the port is cleared, and the read gives 0xFF, the all ones of an unclaimed port, although b never left. With the new code the read stays at 0x22. When b leaves as well, the port is cleared and gives 0xFF, and another device may take it.

The smallest repair would be to overwrite `ioport_claim` on each registration, so that the latest claim owns the port. That only reverses the fault: b could then clear the port, but a's handlers would go with it while a is still mapped. Refusing the second claim is no better, because a repeated registration by the same owner succeeds today and devices may depend on that.

Storing a claim beside each table entry would decide correctly which handlers to clear, but it could not bring back a handler that another one has covered. It would also cost another pointer for each port, width and direction, for a case that few ports ever meet. I prefer to keep the full list of registrations only for ports with more than one claim, in a map from port number to a vector. Every other port goes on using the tables and `ioport_claim` alone.

The list starts when a second claim registers a held port. At that moment everything in the tables at that port was entered under the first claim, so I can copy all six entries, three widths in two directions, under that claim's name. This has to happen before the new handler goes into the table. Some of the six may be null, which is harmless: they stand at the front of the list, so a null never covers a handler from another claim. They also keep the first claim on record even where it entered little.

A later registration is appended, after any earlier one with the same claim, width and direction has been dropped. The list therefore stays in order of registration, and a claim that registers repeatedly cannot make it grow. The table still receives the newest handler directly, so which handler answers right after a registration is the same as today.

To give back a claim on a shared port, I copy the entries of the other claims, clear the port with `give_back`, and enter the copies again in their old order. Replaying through the same function as a normal registration rebuilds the tables, the opaque and the claim together. If only one claim remains, no list is created again and the port is an ordinary one. If the claim has no entry on the port, nothing is touched. `give_back` has to drop the list too, otherwise old entries could return after a range is given back whoever holds it.

The null claim needs no special treatment. A fixed port registered outside any claim and later covered by a mapping of the same device is a shared port whose first claim is null. When the mapping moves off, the fixed handler returns, whereas today the mapping's handler would stay for good.

`ioport_range_free` needs the same knowledge. It compares `ioport_claim` with the caller's claim, so after the overlap above it tells claim a that 0xC000 is free although b is also there. A listed port always has at least two claims on it, so it can never be free for one of them, and the check becomes false for a. For b the answer is false today and remains so while a is present. The ACPI code asks this question about its PM block, so it would get a different answer only if another claim of the same owner shared one of those ports.

In the registration code, both directions now go through one function that knows which table to write, so the table parameter has no use and the two public functions stop passing it. Their signatures stay as they are. The width check still matters, because the slot is -1 for an unsupported size and still ends up as a table index. The comment there should say where the index is used now.

A test should register two claims with one opaque at 0xC000 and give them back in both orders, expecting 0x11 when b leaves first and 0x22 when a does, then 0xFF once both are gone. It should also let b register only a word handler over a's byte handler and check that b's departure leaves the byte handler alone. Further cases are a fixed registration covered by a claim, a range check for each claim during the overlap, and `isa_unassign_ioport` on a shared port, after which no earlier handler may return.

@@ -3,8 +3,10 @@
  * functions go through port_read and port_write, which call the registered handler or a default:
  * unclaimed reads give all ones, unclaimed writes vanish, and words are split into two byte
  * accesses. Registration gives a port one owner, known by its opaque or, without one, by the
- * current claim; ports held by another are skipped and logged. Registrations for a claim must lie
- * between ioport_claim_begin and ioport_claim_end, which also writes the held-back log line.
+ * current claim; ports held by another are skipped and logged. An owner may register a port under
+ * several claims: the latest handler answers, and a covered one returns when the claim above it
+ * gives the port back. Registrations for a claim must lie between ioport_claim_begin and
+ * ioport_claim_end, which also writes the held-back log line.
  */
 #include "dm/ioport.h"
 
@@ -12,6 +14,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,22 @@
 IOPortReadFunc *ioport_read_table[3][MAX_IOPORTS];
 IOPortWriteFunc *ioport_write_table[3][MAX_IOPORTS];
 void *ioport_opaque[MAX_IOPORTS];
+// A claim that holds the port; where it is not the only one, shared_ports has them all.
 const void *ioport_claim[MAX_IOPORTS];
+
+// One handler as a claim entered it. Only the function for its direction is used.
+struct Registration {
+    const void *claim;
+    int slot;
+    bool is_write;
+    IOPortReadFunc *read;
+    IOPortWriteFunc *write;
+};
+
+// The ports one owner registered under more than one claim, each with its registrations in order,
+// the latest last. A port listed here always has at least two claims on it.
+std::map<int, std::vector<Registration>> shared_ports;
+
 // Kept apart from the opaque and the claim because both may be null for a port that is taken.
 bool ioport_held[MAX_IOPORTS];
 const void *current_claim;
@@ -114,12 +134,65 @@
     refused_first = refused_last = -1;
 }
 
+Registration make_registration(const void *claim, int slot, IOPortReadFunc *func)
+{
+    return {claim, slot, false, func, nullptr};
+}
+
+Registration make_registration(const void *claim, int slot, IOPortWriteFunc *func)
+{
+    return {claim, slot, true, nullptr, func};
+}
+
+// Must run before the new handler goes into the tables, which still hold the first claim's
+// handlers when a second claim arrives.
+void record_if_shared(int port, const Registration &added)
+{
+    auto found = shared_ports.find(port);
+    if (found == shared_ports.end()) {
+        const void *claim = ioport_claim[port];
+        if (!ioport_held[port] || claim == added.claim)
+            return;
+        // Null entries are copied too. They come first in the list, so they never cover a handler
+        // of another claim.
+        std::vector<Registration> first;
+        for (int slot = 0; slot < 3; ++slot) {
+            first.push_back(make_registration(claim, slot, ioport_read_table[slot][port]));
+            first.push_back(make_registration(claim, slot, ioport_write_table[slot][port]));
+        }
+        found = shared_ports.emplace(port, first).first;
+    }
+    // A claim has one entry per width and direction, so registering again does not grow the list.
+    std::vector<Registration> &entries = found->second;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->claim == added.claim && it->slot == added.slot &&
+            it->is_write == added.is_write) {
+            entries.erase(it);
+            break;
+        }
+    }
+    entries.push_back(added);
+}
+
+// Enters one handler at a port that is free or already belongs to this opaque.
+void take(int port, const Registration &added, void *opaque)
+{
+    record_if_shared(port, added);
+    if (added.is_write)
+        ioport_write_table[added.slot][port] = added.write;
+    else
+        ioport_read_table[added.slot][port] = added.read;
+    if (!ioport_held[port])
+        ioport_claim[port] = added.claim;
+    ioport_opaque[port] = opaque;
+    ioport_held[port] = true;
+}
+
 template <typename Func>
-int register_ioport(Func *(&table)[3][MAX_IOPORTS], const char *what, int start, int length,
-                    int size, Func *func, void *opaque)
+int register_ioport(const char *what, int start, int length, int size, Func *func, void *opaque)
 {
     int slot = width_slot(size);
-    // The table index below relies on hw_error not returning, as slot is -1 here.
+    // The table index in take relies on hw_error not returning, as slot is -1 here.
     if (slot < 0)
         hw_error("%s: invalid size", what);
     if (start < 0 || length < 0 || start + length > MAX_IOPORTS)
@@ -131,13 +204,7 @@
             refuse(port, port + size - 1);
             continue;
         }
-        table[slot][port] = func;
-        // The claim that first took the port is kept when the same owner registers again, since
-        // that claim is the one able to give it back.
-        if (!ioport_held[port])
-            ioport_claim[port] = current_claim;
-        ioport_opaque[port] = opaque;
-        ioport_held[port] = true;
+        take(port, make_registration(current_claim, slot, func), opaque);
     }
     // Under a claim the line waits for ioport_claim_end, so that read and write registrations
     // share it.
@@ -157,6 +224,30 @@
     ioport_opaque[port] = nullptr;
     ioport_claim[port] = nullptr;
     ioport_held[port] = false;
+    shared_ports.erase(port);
+}
+
+// Takes only this claim's handlers away. What the owner registered under other claims stays, and
+// handlers that this claim had covered answer again.
+void give_back_claim(int port, const void *claim)
+{
+    auto found = shared_ports.find(port);
+    if (found == shared_ports.end()) {
+        if (ioport_held[port] && ioport_claim[port] == claim)
+            give_back(port);
+        return;
+    }
+    std::vector<Registration> rest;
+    for (const Registration &entry : found->second)
+        if (entry.claim != claim)
+            rest.push_back(entry);
+    if (rest.size() == found->second.size())
+        return;
+    // Entering the rest again in order rebuilds the tables, and the list if it is still needed.
+    void *opaque = ioport_opaque[port];
+    give_back(port);
+    for (const Registration &entry : rest)
+        take(port, entry, opaque);
 }
 
 uint32_t port_read(int slot, int addr)
@@ -182,14 +273,12 @@
 
 int register_ioport_read(int start, int length, int size, IOPortReadFunc *func, void *opaque)
 {
-    return register_ioport(ioport_read_table, "register_ioport_read", start, length, size, func,
-                           opaque);
+    return register_ioport("register_ioport_read", start, length, size, func, opaque);
 }
 
 int register_ioport_write(int start, int length, int size, IOPortWriteFunc *func, void *opaque)
 {
-    return register_ioport(ioport_write_table, "register_ioport_write", start, length, size, func,
-                           opaque);
+    return register_ioport("register_ioport_write", start, length, size, func, opaque);
 }
 
 void isa_unassign_ioport(int start, int length)
@@ -215,15 +304,15 @@
 void isa_unassign_ioport_claim(int start, int length, const void *claim)
 {
     for (int port = start < 0 ? 0 : start; port < start + length && port < MAX_IOPORTS; ++port)
-        if (ioport_held[port] && ioport_claim[port] == claim)
-            give_back(port);
+        give_back_claim(port, claim);
 }
 
 // Ports outside the port space are ignored, and an empty range counts as free.
 bool ioport_range_free(int start, int length, const void *claim)
 {
     for (int port = start < 0 ? 0 : start; port < start + length && port < MAX_IOPORTS; ++port)
-        if (ioport_held[port] && ioport_claim[port] != claim)
+        // A shared port has a second claim on it, so it is free for none of them.
+        if (ioport_held[port] && (ioport_claim[port] != claim || shared_ports.count(port)))
             return false;
     return true;
 }
